The store example can only be run in a way that saves into the store it is given, and it asks for sessions and drivers by names that come from the sample store. Someone who just wants to see what a store of their own holds has no safe way to use it. Please add a `--list` option, given before the store file, that prints the logical names, each session's channels, each driver's instrument classes and each device's resource descriptor, and saves nothing. `--list` without a store file should get the usage message. A run with only a store file should print what it prints now.

The example has one mode today. `main` insists on `argc` being 2, opens `argv[1]`, walks the logical names, shows one session and one driver, and goes on to the editing part. The header comment says plainly that the program changes the file and should be run on a copy. That suits a demonstration of the whole interface, but it leaves no way to look at a store without also changing it.

The second limitation is in the fixed names. `ShowChannels(h, "Bench3.ScopeSession")` and `ShowClasses(h, "acmeScope")` only make sense for the sample store. The library treats an item name that the store does not know as a failure, so a store without a driver called `acmeScope` very probably ends the run at the `ShowClasses` call, through `Check`. A plain "do not save" switch on the present sequence would therefore still be useless on most stores.

So the listing has to ask the store which items it has. The library already offers a count function and an n-th name function for each kind of item: `IviIni_GetNumberOfVIs` with `IviIni_GetNthVI`, and the same pairs for drivers and devices. Using them fits the purpose of an example as well, because they show a reader how to enumerate a collection whose contents are unknown.

I add three small functions: `ListDevices`, `ListSessions` and `ListDrivers`. Each one prints a count and then loops with an index from 1 to that count, inclusive, because the library numbers its items from 1. `ListSessions` and `ListDrivers` hand each name to the existing `ShowChannels` and `ShowClasses`, so the format of those lines stays in one place, and the listing only puts two spaces in front of them. The alternative was one generic function taking function pointers for the count and the n-th name, but that would hide the calls the example is meant to demonstrate.

The lifetime of the names needs some care. The n-th name functions return the address of a buffer owned by the configuration, and it stays valid until the next n-th name call on that configuration. Each loop finishes with a name before it asks for the next one. `IviIni_GetNthChannel` has a second buffer of its own, so a session name taken from `IviIni_GetNthVI` survives while its channels are printed. No copy of the name is needed.

Devices need one decision about missing data. The header allows a device to exist without a useful resource descriptor, since adding a device and setting its descriptor are separate calls, and the `Get` helper yields an empty string when a property is absent. Printing an empty string after the colon would look like a fault in the program, so `ListDevices` prints "no resource descriptor" in that case. A device `Bench3.Psu` with the descriptor `GPIB0::5::INSTR` comes out as `Bench3.Psu: GPIB0::5::INSTR`, indented by two spaces.

For the arguments, `list` becomes 1 when the first argument is exactly `--list`, and the required `argc` is then 3 instead of 2. The test `argc > 1` comes before the `strcmp`, so a run without arguments never compares a null pointer. Once the count is accepted, the store file is the last argument in both modes, and `path` is taken as `argv[argc - 1]`. I set it only after the check, so that the index is known to be valid. The read-back near the end opens the same `path`, which keeps one name for the file throughout `main`.

Take `store_example --list lab.ini`. Under the present lines `argc` is 3, the test `argc != 2` is true, and the program prints the usage line and returns 2. Under the new lines `list` is 1, `argc` matches the required 3, `path` is `lab.ini`, and the program prints four sections separated by blank lines, closes the store and returns 0. A store with no sessions simply prints `0 sessions`, because the loop body is never entered.

Now take `store_example --list` alone. Today `argc` is 2, so the program tries to open a file called `--list`, and unless such a file exists it fails with an error status from the open call. With the new lines the required count is 3, so the user gets the usage message and exit code 2. The one cost is that a store file literally named `--list` now has to be given as `./--list`, which is the normal convention for command-line tools and worth the clearer answer.

The listing branch sits right after the logical names and the blank line that follows them, before the first fixed name is used. It ends with `IviIni_CloseIniFile(h, 0)`, where the 0 asks the library not to save, and returns at once, so the editing part is out of reach in this mode. With a single store-file argument `list` is 0, the branch is skipped, and the run goes through the same calls with the same texts as before.

Two pieces of text must follow the behaviour. The header comment has to show the optional argument and say that the warning about changing the file belongs to the run without `--list`. The usage message gets a second line for the new form, while its first line keeps its wording. `strcmp` also brings in `<string.h>`, which is standard C and adds no dependency.

A test should run `--list` on a copy of the sample store and compare the bytes of the file before and after, since saving nothing is the main promise. It should also list a store that lacks `Bench3.ScopeSession` and `acmeScope` and expect exit code 0, check the text for a device without a descriptor, and expect exit code 2 for `--list` alone. Finally, a run with only a store file should still give its present output.

@@ -1,12 +1,17 @@
 /* store_example: libvelmora's C interface over a store file (build with
- * -DVELMORA_STORE=file). Usage: store_example STORE-FILE
+ * -DVELMORA_STORE=file). Usage: store_example [--list] STORE-FILE
  *
  * Lists the logical names and walks from each to its session, and on to the
  * session's driver and device; prints a session's channel names and a
  * driver's instrument classes; then edits the store, saves it, and reads the
- * edit back. It changes the file: run it on a copy of examples/store.ini. */
+ * edit back. It changes the file: run it on a copy of examples/store.ini.
+ *
+ * With --list it works on any store and saves nothing: after the logical
+ * names it prints the channels of every session, the instrument classes of
+ * every driver and the resource descriptor of every device. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "velmora/velmora.h"
 
@@ -55,6 +60,20 @@
   }
 }
 
+/* Every device of the store with its resource descriptor. */
+static void ListDevices(IviIniHandle h) {
+  int32_t count = 0;
+  Check("IviIni_GetNumberOfDevices", IviIni_GetNumberOfDevices(h, &count));
+  printf("%ld devices\n", (long)count);
+  for (int32_t i = 1; i <= count; ++i) {
+    const char *name = NULL;
+    char text[256];
+    Check("IviIni_GetNthDevice", IviIni_GetNthDevice(h, i, &name));
+    Get(IviIni_GetDeviceResourceDescriptor, h, name, text);
+    printf("  %s: %s\n", name, text[0] != '\0' ? text : "no resource descriptor");
+  }
+}
+
 static void ShowChannels(IviIniHandle h, const char *session) {
   int32_t count = 0; /* the library adds to the count it is given */
   IviIni_GetNumberOfChannels(h, session, &count);
@@ -65,6 +84,19 @@
     printf(" %s", name != NULL ? name : "?");
   }
   printf("\n");
+}
+
+/* Every session of the store with its channels. */
+static void ListSessions(IviIniHandle h) {
+  int32_t count = 0;
+  Check("IviIni_GetNumberOfVIs", IviIni_GetNumberOfVIs(h, &count));
+  printf("%ld sessions\n", (long)count);
+  for (int32_t i = 1; i <= count; ++i) {
+    const char *name = NULL; /* the channel names have a buffer of their own */
+    Check("IviIni_GetNthVI", IviIni_GetNthVI(h, i, &name));
+    printf("  ");
+    ShowChannels(h, name);
+  }
 }
 
 static void ShowClasses(IviIniHandle h, const char *driver) {
@@ -80,17 +112,42 @@
   printf("\n");
 }
 
+/* Every driver of the store with its instrument classes. */
+static void ListDrivers(IviIniHandle h) {
+  int32_t count = 0;
+  Check("IviIni_GetNumberOfDrivers", IviIni_GetNumberOfDrivers(h, &count));
+  printf("%ld drivers\n", (long)count);
+  for (int32_t i = 1; i <= count; ++i) {
+    const char *name = NULL;
+    Check("IviIni_GetNthDriver", IviIni_GetNthDriver(h, i, &name));
+    printf("  ");
+    ShowClasses(h, name);
+  }
+}
+
 int main(int argc, char **argv) {
   IviIniHandle h = NULL;
   char session[256], resource[256];
-  if (argc != 2) {
-    fprintf(stderr, "usage: store_example STORE-FILE   (a copy: the example saves into it)\n");
+  const int list = argc > 1 && strcmp(argv[1], "--list") == 0;
+  if (argc != (list ? 3 : 2)) {
+    fprintf(stderr, "usage: store_example STORE-FILE   (a copy: the example saves into it)\n"
+                    "       store_example --list STORE-FILE   (any store: nothing is saved)\n");
     return 2;
   }
-  Check("IviIni_OpenIniFile", IviIni_OpenIniFile(argv[1], &h));
+  const char *path = argv[argc - 1];
+  Check("IviIni_OpenIniFile", IviIni_OpenIniFile(path, &h));
 
   WalkLogicalNames(h);
   printf("\n");
+  if (list) {
+    ListSessions(h);
+    printf("\n");
+    ListDrivers(h);
+    printf("\n");
+    ListDevices(h);
+    Check("IviIni_CloseIniFile", IviIni_CloseIniFile(h, 0));
+    return 0;
+  }
   ShowChannels(h, "Bench3.ScopeSession");
   ShowClasses(h, "acmeScope");
 
@@ -104,7 +161,7 @@
   Check("IviIni_CloseIniFile", IviIni_CloseIniFile(h, 1));
   printf("saved\n\n");
 
-  Check("IviIni_OpenIniFile", IviIni_OpenIniFile(argv[1], &h));
+  Check("IviIni_OpenIniFile", IviIni_OpenIniFile(path, &h));
   printf("read back: Spare -> %s; Bench3.Psu at %s\n",
          Get(IviIni_GetLogicalNameVI, h, "Spare", session),
          Get(IviIni_GetDeviceResourceDescriptor, h, "Bench3.Psu", resource));
